Several walks over text in text_encodings take the general path for each character, even where the bytes allow a much cheaper step. This affects counting characters in converted text and in the source, converting UTF-16 to CP932, finding line ends in UTF-16, and turning EUC-JP or UTF-8 text into UTF-8 for output. Finding the last UTF-16 line end even reads the whole range from its start.

These walks should do clearly less work on plain ASCII runs, ordinary UTF-16 characters and long UTF-16 lines. Results must stay exactly the same, including for malformed bytes and cut characters.

The functions here that walk over text are correct, but several of them do the same amount of work for every character, whatever it is. source_characters calls character_length once per character, and converted_characters asks is_lead_byte about each character. Source trees are mostly ASCII even when their comments are Japanese, so the common case pays for generality it does not need. The file already has skip_ascii, which advances eight bytes at a time, and these walks do not use it.

The counting functions matter because a position in converted text is mapped back to the source by counting. The converted sink calls converted_characters up to a position and also calls source_characters, so the area around a match is probably walked twice. I can speed up both without touching that contract, because what they return stays a plain count and a plain pointer.

In source_characters the ASCII shortcut is valid only where an ASCII byte is a character of its own. That holds for Shift-JIS, EUC-JP and UTF-8, but not for UTF-16, where a byte below 0x80 can be half of any code unit. line_feed_width already separates the two groups: it is 1 for the byte encodings and 2 for UTF-16. I use it as the condition and leave UTF-16 on the character_length path.

The run must also respect the count. If the caller wants 3 characters and the text is "abcdefgh", skipping the whole run would overshoot. I therefore hand skip_ascii a limit of from plus the smaller of count and the bytes left, and subtract what it skipped. For "abcdefghij" and a count of 10, the present loop makes ten calls to character_length. The new loop makes one call to skip_ascii, which takes eight bytes as a word and two singly, and both versions return from + 10.

converted_characters is simpler, since it has no count to stop at. The point to get right is that a trail byte of CP932 can itself be below 0x80, so ASCII may be skipped only from the start of a character. The loop guarantees this: a lead byte always moves on by 2, and a run of bytes below 0x80 that begins at a character start contains no lead byte, so it also ends at a character start. For the bytes 0x83 0x41 0x42 both versions count 2.

convert_utf16 sends each character through decode and cp932_code_of and tests for no_character on the way. A UTF-16 code unit that is not a surrogate is a complete character, so its value can index the table directly. I read the unit once and split three ways: below 0x80 it is written as one byte, any other non-surrogate goes through the table, and the rest becomes the placeholder.

That last branch covers a surrogate pair, a lone surrogate and an odd last byte. The present code gives them code 0 and a false second argument to put_code, because cp932_code_of probably returns 0 for anything past U+FFFF, the table being one for the Basic Multilingual Plane. I still ask decode_utf16 for the length there, so a pair is consumed as one character and a lone half as one too. The odd last byte gets no_character as its unit, which is above 0xFFFF and so falls into the same branch. NUL needs a special condition today, and in the new code it is simply a unit below 0x80.

after_last_source_line has the clearest waste. For UTF-16 it scans forward over every unit and remembers the latest LF, although the wanted one is normally close to the end. The text reader calls it with the end of its source, probably for each block it reads. Going backwards, the first LF met is the answer. For the UTF-16LE bytes of "a", LF, "b" (61 00 0A 00 62 00) the present loop reads three units and returns from + 4, while the new loop reads two units and returns the same pointer.

Alignment is the trap in going backwards. Units are counted from `from`, so with an odd number of bytes the walk must not start at `to`. I begin at from plus the length rounded down to an even number, which ignores the odd last byte just as the present condition to - at >= 2 does. When no unit is an LF, the result is still `from`.

end_of_source_line must find the first LF, so it has to go forward, but memchr can do the searching. The LF unit contains the byte 0x0A in either byte order. Other units contain it as well, for example U+300A, a common Japanese bracket, and U+0A05. A hit is therefore only a candidate: I round its offset down to the start of its unit and compare the whole unit. For the little-endian bytes 0A 30 0A 00 the first hit lies in unit 0x300A and is rejected, the second is a real LF, and the result is from + 4, as today. A hit in an odd last byte has no whole unit, so the search ends and returns `to`.

append_as_utf8 is what the printer uses for converted text. Its UTF-8 branch appends each valid character separately, although valid UTF-8 is already its own output. I give UTF-8 its own case that remembers where the pending valid text starts and appends it in one piece, either before a U+FFFD or at the end. For "a\xFF\xE6\x9D\xB1" the present loop makes three appends: "a", the replacement character and the three-byte character. The new loop produces the same bytes, and on text with no broken byte it makes a single append. The UTF-16 cases keep their loop without the UTF-8 conditions.

In the EUC-JP branch the ASCII run goes into the pending `run` string in one step, so append_cp932_as_utf8 receives the same text as before. With ASCII handled first, NUL no longer reaches the code 0 test, and the exception *from != 0 can go. An unconvertible character still flushes the run and adds U+FFFD.

I considered giving each walk its own word loop, but that would repeat the masking that skip_ascii already does. I also considered vector instructions, which would tie this portable file to particular processors for little more benefit. Calling skip_ascii only when the current byte is below 0x80 keeps dense Japanese text from paying for a useless word load at each character.

Tests should pin down equality with a plain per-character walk. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes, with a double-byte character before and after them, and counts that end inside a run. For UTF-16, both byte orders need U+300A, U+0A05, a surrogate pair, a lone surrogate, NUL and an odd last byte. The conversion fuzzer already compares the count of source characters with converted_characters, so it exercises the counting and the UTF-16 conversion together.

@@ -255,6 +255,11 @@
     return from;
 }
 
+// The bytes of [from, to), appended as they are.
+void append_bytes(const std::uint8_t* from, const std::uint8_t* to, std::string& out) {
+    out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+}
+
 // Whether the text read as UTF-8 has characters beyond ASCII, at most one byte in four of them
 // starting none. A character cut by the end of the bytes looked at counts as valid unless they
 // are the whole input. The walk ends once the answer cannot change much: text in another
@@ -373,15 +378,35 @@
 
 const std::uint8_t* source_characters(text_encoding encoding, const std::uint8_t* from,
                                       const std::uint8_t* end, std::size_t count) {
-    for (; count > 0 && from < end; --count)
-        from += character_length(encoding, from, end);
+    // In every encoding but UTF-16 an ASCII byte is a character of its own, so a run of them is
+    // passed over at once, as far as the count goes.
+    const bool ascii_bytes = line_feed_width(encoding) == 1;
+    while (count > 0 && from < end) {
+        if (ascii_bytes && *from < 0x80) {
+            const std::size_t most = std::min(count, static_cast<std::size_t>(end - from));
+            const std::uint8_t* const ascii_end = skip_ascii(from, from + most);
+            count -= static_cast<std::size_t>(ascii_end - from);
+            from = ascii_end;
+        } else {
+            from += character_length(encoding, from, end);
+            --count;
+        }
+    }
     return std::min(from, end);
 }
 
 std::size_t converted_characters(const std::uint8_t* from, const std::uint8_t* to) {
     std::size_t count = 0;
-    for (; from < to; ++count)
-        from += is_lead_byte(*from) ? 2 : 1;
+    while (from < to) {
+        if (*from < 0x80) {
+            const std::uint8_t* const ascii_end = skip_ascii(from, to);
+            count += static_cast<std::size_t>(ascii_end - from);
+            from = ascii_end;
+        } else {
+            from += is_lead_byte(*from) ? 2 : 1;
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -457,11 +482,22 @@
 std::uint8_t* convert_utf16(text_encoding encoding, const std::uint8_t* from,
                             const std::uint8_t* to, std::uint8_t* out) {
     const cp932_table& table = cp932_codes();
+    const bool little_endian = encoding == text_encoding::utf16le;
     while (from < to) {
-        const decoded c = decode(encoding, from, to);
-        const std::uint16_t code = c.code == no_character ? 0 : cp932_code_of(table, c.code);
-        out = put_code(code, code != 0 || c.code == 0, out);
-        from += c.length;
+        const char32_t unit = to - from >= 2 ? code_unit(from, little_endian) : no_character;
+        if (unit < 0x80) {
+            *out++ = static_cast<std::uint8_t>(unit);
+            from += 2;
+        } else if (unit < 0xD800 || (unit >= 0xE000 && unit <= 0xFFFF)) {
+            // Any unit but a surrogate is a character by itself.
+            const std::uint16_t code = table[unit];
+            out = put_code(code, code != 0, out);
+            from += 2;
+        } else {
+            // A surrogate pair, a lone half of one, or an odd last byte: CP932 holds none.
+            out = put_code(0, false, out);
+            from += decode_utf16(from, to, little_endian).length;
+        }
     }
     return out;
 }
@@ -496,11 +532,11 @@
         return lf ? static_cast<const std::uint8_t*>(lf) + 1 : from;
     }
     const bool little_endian = encoding == text_encoding::utf16le;
-    const std::uint8_t* after = from;
-    for (const std::uint8_t* at = from; to - at >= 2; at += 2) {
-        if (code_unit(at, little_endian) == '\n') after = at + 2;
-    }
-    return after;
+    // Back from the end of the last whole code unit: the first LF met is the last of the text.
+    for (const std::uint8_t* at = from + (to - from) / 2 * 2; at - from >= 2; at -= 2) {
+        if (code_unit(at - 2, little_endian) == '\n') return at;
+    }
+    return from;
 }
 
 const std::uint8_t* end_of_source_line(text_encoding encoding, const std::uint8_t* from,
@@ -510,8 +546,16 @@
         return lf ? static_cast<const std::uint8_t*>(lf) + 1 : to;
     }
     const bool little_endian = encoding == text_encoding::utf16le;
-    for (const std::uint8_t* at = from; to - at >= 2; at += 2) {
+    // The code unit of LF has a byte 0x0A, but so have others (U+300A, U+0A05): each such byte
+    // found is judged by the whole unit that it lies in.
+    const std::uint8_t* at = from;
+    while (to - at >= 2) {
+        const void* found = std::memchr(at, '\n', static_cast<std::size_t>(to - at));
+        if (found == nullptr) break;
+        at += (static_cast<const std::uint8_t*>(found) - at) / 2 * 2;
+        if (to - at < 2) break;
         if (code_unit(at, little_endian) == '\n') return at + 2;
+        at += 2;
     }
     return to;
 }
@@ -526,8 +570,14 @@
         case text_encoding::eucjp: {
             std::string run;
             while (from < to) {
+                if (*from < 0x80) {
+                    const std::uint8_t* const ascii_end = skip_ascii(from, to);
+                    append_bytes(from, ascii_end, run);
+                    from = ascii_end;
+                    continue;
+                }
                 const euc_character c = decode_euc(from, to);
-                if (c.code == 0 && *from != 0) {
+                if (c.code == 0) {
                     append_cp932_as_utf8(run, out);
                     run.clear();
                     out.append(replacement_character);
@@ -540,17 +590,31 @@
             append_cp932_as_utf8(run, out);
             return;
         }
-        case text_encoding::utf8:
+        case text_encoding::utf8: {
+            // Valid text is its own conversion: [run, from) is the part not yet appended.
+            const std::uint8_t* run = from;
+            while (from < to) {
+                if (*from < 0x80) {
+                    from = skip_ascii(from, to);
+                    continue;
+                }
+                const decoded c = decode_utf8(from, to);
+                if (c.code == no_character) {
+                    append_bytes(run, from, out);
+                    out.append(replacement_character);
+                    run = from + c.length;
+                }
+                from += c.length;
+            }
+            append_bytes(run, to, out);
+            return;
+        }
         case text_encoding::utf16le:
         case text_encoding::utf16be:
             while (from < to) {
-                const decoded c = encoding == text_encoding::utf8 && *from < 0x80
-                                      ? decoded{1, *from}
-                                      : decode(encoding, from, to);
+                const decoded c = decode(encoding, from, to);
                 if (c.code == no_character) {
                     out.append(replacement_character);
-                } else if (encoding == text_encoding::utf8) {
-                    out.append(reinterpret_cast<const char*>(from), c.length);
                 } else {
                     append_utf8_code(c.code, out);
                 }
